When a reader test fails, its message is hard to use. In the short-document checks of ResultCodes and in BadInputTable, a wrong result code is printed as a signed decimal such as -2147467259. A failing prefix shows only its length. The bag comparison prints tag lists in decimal, and a bare hexadecimal number for a differing type or value. Please make these messages readable: result codes in hexadecimal, with the name of the common ones; tags in hexadecimal, saying what differs; and for a prefix, the text before the cut. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is not. HRESULT is a typedef of std::int32_t, so gtest prints a code as a signed decimal. E_FAIL comes out as -2147467259 and ZT_E_FOUNDATION as another large negative number. To learn which code came back, a reader of a failed run has to convert the number to hexadecimal and then search the header.

The table loop in BadInputTable shows this most clearly, because both sides of the comparison are run-time values. Suppose the "two roots" case returned S_FALSE instead of E_FAIL. At present the message gives 1 for parse(c.doc), -2147467259 for c.hr, and then the words "two roots". With the new check it says that parse(c.doc) gave S_FALSE 0x1 and expected E_FAIL 0x80004005, still followed by "two roots".

The short documents in ResultCodes have the same problem on the actual side. If the document with hr='80040391' came back as E_FAIL, the present message would show two decimals, -2147467259 and -2147220591. The new text shows E_FAIL 0x80004005 and 0x80040391. The second code has no entry in my name list, so it appears as digits alone. That is deliberate: the list covers a handful of common results, and a code outside it must still be identified exactly.

I first think about teaching gtest to print the type itself, but HRESULT is not a distinct type. A printer for it would take over the printing of ordinary ints, including counts and modes, so that is out. Comparing two formatted strings with EXPECT_EQ would work, since the hexadecimal digits are always part of the text. However, it would make the check depend on the formatter. I prefer a small predicate for EXPECT_PRED_FORMAT2: sameCode compares the two integers directly and formats them only when they differ. The macro also keeps the line number of the check and still accepts a streamed message, so c.what stays where it is.

One detail of the macro matters. Names such as S_FALSE are themselves macros, so by the time gtest turns the argument into text, it has become ((HRESULT)1). For that reason sameCode ignores the text of the expected argument and takes the name from hrText. The text of the first argument is worth printing, because in ResultCodes it contains the document that was parsed.

The prefix loop needs something different. Its condition is a boolean, so a failure today says that the expression was false and then prints n. Suppose n is 100 and the result is S_OK. The reader learns neither the code nor where in the document byte 100 falls, and would have to count through the concatenated literal. The new message reads "100 bytes gave S_OK 0x0, cut after:" and then shows the characters at indexes 60 to 99 of the document. That tail is normally enough to recognise the element or attribute that was cut.

Short prefixes need care there, because n is unsigned and n - 40 would wrap for small values. The start is therefore 0 whenever n is below 40. With n equal to 10 the message shows the first ten characters, and with n equal to 0 it shows an empty tail. The condition hr == S_FALSE || FAILED(hr) is untouched, so no prefix is judged differently.

In expectEqualBags, the two vector comparisons print their tags in decimal, so 0x1004000 appears as 16793600, while the tests write tags in hexadecimal. They also do not say in words whether the full list or the changed list is being compared. I add a label and both lists in hexadecimal through tagText, which says "none" for an empty list so that a bag without marks does not look like a broken message. The per-tag checks already print t in hexadecimal, but as a bare number. They now say "type of tag 0x1004000" or "value of tag 0x1004000", which separates the two failures at a glance.

The extra calls to tags sit in the streamed part of the assertions, which gtest evaluates only when the check fails. A passing run therefore enumerates the bags as often as it does now. ASSERT_EQ stays on the full list and on the types, so the function still stops at the same points, and the value comparison still runs only for equal types.

The only new include is sstream, because both formatters build their text with std::ostringstream. No new test case is needed, since the compared values and conditions are the same as before. What is worth checking by hand is the failing side: temporarily changing one expected code in the table and one tag in a bag should show the named codes and the hexadecimal lists. After that the expectations go back to their present values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <qv/testing/fixtures/syscfg/helpers.h>
@@ -45,6 +46,42 @@
 // the body does.
 std::string root(const std::string& body, const char* attrs = "hr='0'") {
   return std::string("<SysCfgCore_Results ") + attrs + ">" + body + "</SysCfgCore_Results>";
+}
+
+// Writes a result code for a failure message, such as "E_FAIL 0x80004005"; gtest alone would print
+// -2147467259. A code without an entry here gets its digits only.
+std::string hrText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {ZT_E_FOUNDATION, "ZT_E_FOUNDATION"},
+  };
+  std::ostringstream s;
+  for (const auto& n : names)
+    if (n.hr == hr) s << n.name << ' ';
+  s << "0x" << std::hex << static_cast<unsigned>(hr);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, different ones are reported through hrText. The text of
+// the expected argument is not used, because gtest sees S_FALSE and the like already expanded.
+::testing::AssertionResult sameCode(const char* expression, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  gave     " << hrText(actual) << "\n  expected "
+                                       << hrText(expected);
+}
+
+// Lists tags in hexadecimal, the way the tests write them, each after a space.
+std::string tagText(const std::vector<unsigned>& v) {
+  if (v.empty()) return " none";
+  std::ostringstream s;
+  for (unsigned t : v) s << " 0x" << std::hex << t;
+  return s.str();
 }
 
 // Converts the serializer's wide-character output into UTF-8 bytes, the form the parser reads.
@@ -76,16 +113,19 @@
 // Same tags, types, values (by their texts) and changed marks.
 void expectEqualBags(IztSysPropertyBag* a, IztSysPropertyBag* b) {
   // ASSERT, so the per-tag loop below runs only when both bags hold exactly the same tags.
-  ASSERT_EQ(tags(a, false), tags(b, false));
-  EXPECT_EQ(tags(a, true), tags(b, true));
+  ASSERT_EQ(tags(a, false), tags(b, false)) << "all tags, first bag:" << tagText(tags(a, false))
+                                            << "\nall tags, second bag:" << tagText(tags(b, false));
+  EXPECT_EQ(tags(a, true), tags(b, true)) << "changed tags, first bag:" << tagText(tags(a, true))
+                                          << "\nchanged tags, second bag:" << tagText(tags(b, true));
   for (unsigned t : tags(a, false)) {
     ztSysAttributeType ta, tb;
     a->GetPropertyType(t, &ta);
     b->GetPropertyType(t, &tb);
-    ASSERT_EQ(ta, tb) << std::hex << t;
+    ASSERT_EQ(ta, tb) << "type of tag 0x" << std::hex << t;
     // Comparing the text forms lets one check cover every property type, including doubles and
     // timestamps.
-    EXPECT_EQ(W(PropertyValueToString(a, t, ta)), W(PropertyValueToString(b, t, tb))) << std::hex << t;
+    EXPECT_EQ(W(PropertyValueToString(a, t, ta)), W(PropertyValueToString(b, t, tb)))
+        << "value of tag 0x" << std::hex << t;
   }
 }
 
@@ -94,14 +134,15 @@
 TEST(XmlReader, ResultCodes) {
   // The hr attribute is read as hexadecimal and becomes the parse result. A root with no hr yields
   // S_OK. An empty document, or one whose element is not the root, yields S_FALSE.
-  EXPECT_EQ(parse("<SysCfgCore_Results hr='80040391'/>"), static_cast<HRESULT>(0x80040391));
-  EXPECT_EQ(parse("<SysCfgCore_Results/>"), S_OK);
-  EXPECT_EQ(parse("<Other hr='5'/>"), S_FALSE);
-  EXPECT_EQ(parse(""), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameCode, parse("<SysCfgCore_Results hr='80040391'/>"), static_cast<HRESULT>(0x80040391));
+  EXPECT_PRED_FORMAT2(sameCode, parse("<SysCfgCore_Results/>"), S_OK);
+  EXPECT_PRED_FORMAT2(sameCode, parse("<Other hr='5'/>"), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameCode, parse(""), S_FALSE);
   // An entity declaration stops the parse before anything is read.
-  EXPECT_EQ(parse("<!DOCTYPE r [<!ENTITY e 'x'>]><SysCfgCore_Results hr='0'/>"), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameCode, parse("<!DOCTYPE r [<!ENTITY e 'x'>]><SysCfgCore_Results hr='0'/>"), S_FALSE);
   // Also S_FALSE when one entity is defined in terms of another; no entity is ever expanded.
-  EXPECT_EQ(parse("<!DOCTYPE r [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]><r>&b;</r>"), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameCode, parse("<!DOCTYPE r [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]><r>&b;</r>"),
+                      S_FALSE);
 
   XmlResponseParser p{WideString(L"00010000")};
   // hr='1' is the value of S_FALSE, so the expected code comes from the attribute, not a failure.
@@ -315,14 +356,17 @@
        root("<PropertyBag><Property tag='1' type='7'>1 2</Property></PropertyBag>", "hr='0' version='zz'"), E_FAIL},
       {"two roots", root("") + root(""), E_FAIL},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.doc), c.hr) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameCode, parse(c.doc), c.hr) << "\n" << c.what;
 
   // Every prefix of a valid document, and random byte flips of it.
   for (std::size_t n = 0; n < valid.size(); ++n) {
     // A prefix may end before the root is read, giving S_FALSE; any later cut must fail. The loop
     // stops short of the full length, so no prefix may report success.
     HRESULT hr = parse(valid.substr(0, n));
-    EXPECT_TRUE(hr == S_FALSE || FAILED(hr)) << n;
+    // Up to 40 characters before the cut show where in the document it fell.
+    const std::size_t from = n < 40 ? 0 : n - 40;
+    EXPECT_TRUE(hr == S_FALSE || FAILED(hr)) << n << " bytes gave " << hrText(hr) << ", cut after: "
+                                             << valid.substr(from, n - from);
   }
   // A fixed seed yields the same flipped documents on every run, so a failure can be reproduced.
   std::mt19937 rng(25);
